When every cell of a double-clicked column is a percentage, such as "12.5%", the column is handed over as coded texts. The detail window then works on the order in which the texts first appear, not on their size. Such a column should be read by the number before the sign, rounded like a decimal column, with the same rounding note and a start value to match. Accept the ASCII and the full-width percent sign, and a plain integer 0 among the percentages. Columns that mix percentages with other plain numbers, or hold a negative percentage, should stay coded texts.

ReadHandOverSeries tries to read the whole column in one way, and moves to the next way as soon as one cell fails. Today there are three ways: integers, rounded decimals and coded texts. A cell such as "40%" is not an integer, and RoundedDecimal gives nothing for it because the percent sign is not part of a decimal number. A column of percentages therefore always ends in the last branch, where CodeTexts numbers the texts by first appearance.

That result is valid but not useful. Take the cells "12.5%", "40%", "12.5%". Under the present lines Values becomes 0, 1, 0, and a click on the second cell gives the start text "1". These numbers say nothing about size: if "40%" came first, it would get 0 and "12.5%" would get 1. The analysis grid can hold texts that come from a user's own expression, so a percentage column is probably a realistic case.

With a percentage reading, the same cells give 12, 40, 12, because RoundedDecimal rounds halves to the even neighbour. A click on the second cell gives the start text "40". I set series.pass to SeriesPass::Decimal for this case, so the existing condition at the end appends HandOverDecimalNote to the status. The note fits, since the numbers go through the same rounding. It also appears for a column of whole percentages such as "40%", where nothing is actually rounded, and I accept that.

The simplest alternative is to let RoundedDecimal accept a trailing percent sign. I reject it for two reasons. The function is public and documented as giving nothing for any text that is not a decimal number, and other code calls it directly. It would also let the decimal pass accept "50%" next to "0.5" and put 50 and 0 into one series, although both may mean the same share. A separate pass avoids both problems, because it can demand the sign in each cell.

A new SeriesPass value would describe the case more exactly, but the enum is declared in the header, and code that distinguishes the passes would have to learn the new value. A percentage column behaves like a decimal column in every way the series expresses: rounded values, no ValueTexts, and the rounding note. Reusing Decimal is therefore accurate enough and keeps the change inside this one source file.

The percent pass runs after the decimal pass and before the text branch. A column that the integer or decimal pass accepts today never reaches it, so those results stay as they are. Only columns that would have been coded as texts can change. runPass clears the values only at the start of each pass, so a percent pass that fails midway leaves partial values behind, but CodeTexts clears its outputs before it fills them.

Zero needs a decision. A column may well write "0" without a sign beside real percentages, and zero is the same amount in either unit. I accept a cell that parseInteger reads as 0, so "0", "7%", "0" gives 0, 7, 0 where the present lines give the codes 0, 1, 0. I do not extend this to cells such as "0.3": that one also rounds to 0, but it is a nonzero number in an unknown unit. A column of "5%" and "2.5" therefore fails the percent pass and keeps its codes 0 and 1.

The sign check in decimalPassValue matters for percentages too. "-0.3%" rounds to a value that is not below zero, so testing the rounded value alone would let it through. I move the rounding and both checks into a helper that takes a text, and both passes call it. A lone "%" leaves an empty text, which is not a decimal number, and "5%%" leaves "5%", which is refused as well. Blanks before the sign, as in "5 %", cause no trouble because RoundedDecimal allows blanks around the number. The decimal pass does not look at row.red, and the percent pass follows it there.

One consequence reaches the caller, which applies HandOverTooWide to the values. A column containing "5%" and "2000%" now spans 1995, more than the limit of 1000, and is refused, whereas its codes 0 and 1 would have passed. That is how a decimal column with the same numbers is treated, so I consider it correct. The comments that count three passes and that explain the start text must be updated to cover the percentages.

A test should pin the values, the pass, the start text and the note for "12.5%", "40%", "12.5%", and the same values for cells written with the full-width sign. It should check that "0", "7%" gives 0, 7, and that "5%", "2.5" and a column containing "-0.3%" still give a text series with its ValueTexts. A direct check that RoundedDecimal gives nothing for "5%" would guard the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Reads one column of an analysis grid through the HandOverCells callbacks and turns it into a
  * series of non-negative integers for the detail window. ReadHandOverSeries first collects the
- * rows and their periods. It then tries three passes in order (integers, rounded decimals, coded
- * texts) and keeps the first pass that succeeds on every row, so a single failing cell sends the
- * whole column to the next pass. HandOverTooWide is a separate check that the caller applies to
- * the values.
+ * rows and their periods. It then tries four passes in order (integers, rounded decimals, rounded
+ * percentages, coded texts) and keeps the first pass that succeeds on every row, so a single
+ * failing cell sends the whole column to the next pass. A column of percentages is handed over as
+ * a decimal series of the numbers before the signs. HandOverTooWide is a separate check that the
+ * caller applies to the values.
  */
 #include "analysis/seriesHandOver.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int LinkFirstReactingColumn = 9;
 constexpr int LinkPeriodColumn = 8;
+// The percent sign as Chinese input methods type it.
+constexpr QChar FullWidthPercent(u'\uFF05');
 
 struct ReadRow
 {
@@ -42,14 +45,35 @@
     return value;
 }
 
+// The rounded value of a decimal text without a minus sign; nothing for any other text.
+std::optional<int> nonNegativeDecimal(const QString& text)
+{
+    // A negative number fails as a negative integer does: the detail window works on values from 0 up.
+    const std::optional<int> value = RoundedDecimal(text);
+    // The sign check also refuses texts such as "-0.3", whose rounded value is not below zero.
+    if (!value || *value < 0 || text.trimmed().startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> decimalPassValue(const ReadRow& row)
 {
-    // A negative number fails as a negative integer does: the detail window works on values from 0 up.
-    const std::optional<int> value = RoundedDecimal(row.text);
-    // The sign check also refuses texts such as "-0.3", whose rounded value is not below zero.
-    if (!value || *value < 0 || row.text.trimmed().startsWith(QLatin1Char('-')))
-        return std::nullopt;
-    return value;
+    return nonNegativeDecimal(row.text);
+}
+
+// The number before the percent sign: "12.5%" counts as 12.5, not as 0.125. A cell without the sign
+// fails, so that plain numbers and percentages never share a series.
+std::optional<int> percentPassValue(const ReadRow& row)
+{
+    // Only the integer 0 needs no sign, since it is the same amount either way; "0.3" is not zero
+    // although it rounds to it.
+    int plain = 0;
+    if (parseInteger(row.text, plain) && plain == 0)
+        return 0;
+    const QString text = row.text.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(FullWidthPercent))
+        return std::nullopt;
+    return nonNegativeDecimal(text.chopped(1));
 }
 
 // One pass over every row; false as soon as a cell fails.
@@ -151,6 +175,9 @@
         series.pass = SeriesPass::Number;
     } else if (runPass(rows, decimalPassValue, series.Values)) {
         series.pass = SeriesPass::Decimal;
+    } else if (runPass(rows, percentPassValue, series.Values)) {
+        // Rounded as decimals are, so the series is a decimal one and its status carries the same note.
+        series.pass = SeriesPass::Decimal;
     } else {
         series.pass = SeriesPass::Text;
         QStringList texts;
@@ -163,8 +190,8 @@
     if (clickedPoint >= 0) {
         // An integer cell starts the search as it reads ("01" stays "01"); a red linkage cell as the 0 it counts.
         const ReadRow& clicked = rows[std::size_t(clickedPoint)];
-        // For the decimal and text passes the start is the point's integer value: "2.6" gives "3",
-        // and a text cell gives its code.
+        // For the other passes the start is the point's integer value: "2.6" gives "3", "2.6%" in a
+        // column of percentages gives "3" too, and a text cell gives its code.
         series.startText = series.pass != SeriesPass::Number ? QString::number(series.Values[std::size_t(clickedPoint)])
                            : clicked.red                     ? QStringLiteral("0")
                                                              : clicked.text;
